The line and rectangle tools of the slot view follow the pointer exactly, so a straight line or a true square depends on hitting one exact pixel by hand. In small pictures, one pixel off is already visible. While Shift is held, a dragged line should keep to the nearest horizontal, vertical or 45-degree direction, and a dragged rectangle, outlined or filled, should be a square that does not reach past the pointer. The preview and the shape drawn on release should follow the same rule. Drags without Shift must behave as they do today.

Both places that build a dragged line or rectangle take the pointer's pixel as it comes. ShowShape passes `*pressed_` and `to` to SegmentShape or RectangleShape for the preview, and Release does the same with the release pixel for the shape it commits. Neither looks at the keyboard, so a level line needs the pointer to end on exactly the row where it started, and a square needs equal horizontal and vertical distances. The need is a way to ask for that precision, and Shift is the modifier that drawing programs commonly use for it.

Only the end point has to change. Both shape functions take two points, so if the end is moved before they are called, the shape code itself can stay as it is. I therefore want one helper, DragEnd, which takes the tool, the pressed pixel and the pointer's pixel and returns the pixel where the shape should end. Calling it in both ShowShape and Release is what keeps the preview and the committed shape on the same rule. Putting the geometry into only one of them would let the user see one shape and get another.

The helper can be a free function in the anonymous namespace, next to StepLine, because it needs no member of SlotTools. The canvas signals carry only a pixel, plus a button on press, so the modifier does not arrive with the drag. Extending those signals would reach into the canvas and everything connected to it. QGuiApplication::keyboardModifiers() gives the state that came with the latest input event, which during a drag is normally the mouse event being handled. That is enough here and leaves the class's interface alone.

For a line, the choice is between the two axes and the diagonal, and the boundary between them lies at 22.5 degrees. The tangent of that angle is the square root of 2 minus 1, so the offset across an axis is below the boundary exactly when the square of both offsets' sum is less than twice the square of the offset along the axis. This lets me compare integers instead of calling atan2 and rounding. I do the multiplication in std::int64_t, so a large offset cannot overflow int.

Take a line pressed at (10, 10) and released at (30, 13). Today it ends at (30, 13) and climbs three rows on the way. With Shift, the offsets are 20 and 3; 23 squared is 529, which is below 800, so the line is horizontal and ends at (30, 10). A drag from (10, 10) to (4, 15) has offsets of 6 and 5, which is near neither axis, so it becomes a diagonal that ends at (5, 15).

For the diagonal and the square I have to choose between the longer and the shorter of the two offsets. The longer one feels generous, but it pushes the shape past the pointer, so a square could leave the picture while the pointer is still inside it. It would also enlarge the preview: ShowShape makes an image as large as the shape's bounds, and a pointer dragged far to one side would then produce a square just as tall. With the shorter offset, the shape stays within the box between the pressed pixel and the pointer, so its bounds are no larger than without Shift.

A rectangle pressed at (10, 10) with the pointer at (30, 22) shows the effect. Both corners are included, so today it is 21 pixels wide and 13 high. With Shift, the side offset is 12, the opposite corner becomes (22, 22), and the result is 13 by 13. The outlined and the filled rectangle get the same corner, because DragEnd treats only DrawTool::Line specially. The price of the shorter offset is that a purely horizontal drag with Shift gives a single pixel, which is at least consistent with the rule.

Some edge cases need care. The sign of each offset has to survive, so that drags up and to the left work; that is why the length is applied back in the direction of the original offset. When the pointer is still on the pressed pixel, both offsets are 0, neither axis test passes, and the side of 0 returns the pressed pixel itself. Without Shift, the helper returns the pointer's pixel at once, so such drags build the same shapes as before.

The modifier is read anew at each preview and at release. Pressing or letting go of Shift while the mouse rests does not redraw the preview until the next move, and the state at release decides what is committed. I accept this, since following the key itself would mean watching key events, which is a larger change. Selections go through FinishSelection on release and do not get the rule, and pencil and eraser strokes are left alone as well.

A test should send press, move and release with Shift down and check the resulting pixels: a nearly level line, a nearly upright one, a diagonal towards the upper left, and both kinds of rectangle with unequal offsets. It should compare the preview's extent with the committed shape for the same end pixel. It should also repeat one line and one rectangle without Shift, to pin down that they still end at the pointer. Offsets of 10 and 4 against 10 and 5 make a good pair around the boundary, as the first gives a level line and the second a diagonal.

@@ -2,9 +2,10 @@
  * Turns presses, drags and releases on a slot canvas into changes of the slot through the
  * document. Press picks the colour by button and starts the tool; Drag extends strokes or redraws
  * the preview shape or selection. Release clears the preview and commits a line, rectangle or
- * selection. Every change goes through Change, which names the step and sets changing_ so that a
- * SlotChanged arriving while it runs does not drop the selection. Follow keeps the selection and
- * the colours in step with changes made elsewhere.
+ * selection. Shift held while a line or rectangle is dragged keeps the line level, upright or
+ * diagonal and the rectangle square. Every change goes through Change, which names the step and
+ * sets changing_ so that a SlotChanged arriving while it runs does not drop the selection. Follow
+ * keeps the selection and the colours in step with changes made elsewhere.
  */
 #include "ui/slotview/slottools.h"
 
@@ -15,8 +16,10 @@
 #include "ui/shell/tmainform.h"
 #include "ui/slotview/slotcanvas.h"
 
+#include <QGuiApplication>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <cstdlib>
 
 namespace tessaly {
 namespace {
@@ -61,6 +64,41 @@
     return LabelLine::DrawMove;
 }
 
+// Whether a drag lies within 22.5 degrees of an axis, from its distances along and across it.
+bool NearAxis(int along, int across) {
+    // The tangent of 22.5 degrees is sqrt(2) - 1, so across < along * tangent is the same as
+    // (along + across)^2 < 2 * along^2; e.g. 10 along is near with 4 across but not with 5.
+    const std::int64_t sum = std::int64_t(along) + across;
+    return sum * sum < 2 * std::int64_t(along) * along;
+}
+
+// The length in the direction of the offset.
+int Towards(int offset, int length) {
+    return offset < 0 ? -length : length;
+}
+
+// Where a line or rectangle dragged between the pixels ends: at the pointer, or with Shift held
+// where the line is level, upright or diagonal and the rectangle square.
+QPoint DragEnd(DrawTool tool, QPoint from, QPoint to) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        return to;
+    }
+    const QPoint offset = to - from;
+    const int width = std::abs(offset.x());
+    const int height = std::abs(offset.y());
+    if (tool == DrawTool::Line) {
+        if (NearAxis(width, height)) {
+            return {to.x(), from.y()};
+        }
+        if (NearAxis(height, width)) {
+            return {from.x(), to.y()};
+        }
+    }
+    // The shorter distance counts, so that the shape does not reach past the pointer.
+    const int side = std::min(width, height);
+    return from + QPoint(Towards(offset.x(), side), Towards(offset.y(), side));
+}
+
 } // namespace
 
 SlotTools::SlotTools(TMainForm& form, PartSlot slot, SlotCanvas& canvas)
@@ -222,11 +260,12 @@
     if (tool_ == DrawTool::Selection) {
         FinishSelection(pixel);
     } else if (tool_ != DrawTool::Pencil && tool_ != DrawTool::Eraser) {
-        // The committed shape is built from the same press and release pixels as the last preview;
-        // a line is 1 pixel wide whatever the brush.
+        // The committed shape ends where DragEnd puts it, as the preview does; a line is 1 pixel
+        // wide whatever the brush.
+        const QPoint end = DragEnd(tool_, *pressed_, pixel);
         const PixelShape shape = tool_ == DrawTool::Line
-                                     ? SegmentShape(ToPixelPoint(*pressed_), ToPixelPoint(pixel), 1)
-                                     : RectangleShape(ToPixelPoint(*pressed_), ToPixelPoint(pixel),
+                                     ? SegmentShape(ToPixelPoint(*pressed_), ToPixelPoint(end), 1)
+                                     : RectangleShape(ToPixelPoint(*pressed_), ToPixelPoint(end),
                                                       tool_ == DrawTool::FilledRectangle);
         Change(StepLine(tool_), 0,
                [&](const ToolStep& step) { PaintShapeIn(step, slot_, shape, colour_, MaskToo()); });
@@ -265,9 +304,10 @@
 }
 
 void SlotTools::ShowShape(QPoint to) {
+    const QPoint end = DragEnd(tool_, *pressed_, to);
     const PixelShape shape = tool_ == DrawTool::Line
-                                 ? SegmentShape(ToPixelPoint(*pressed_), ToPixelPoint(to), 1)
-                                 : RectangleShape(ToPixelPoint(*pressed_), ToPixelPoint(to),
+                                 ? SegmentShape(ToPixelPoint(*pressed_), ToPixelPoint(end), 1)
+                                 : RectangleShape(ToPixelPoint(*pressed_), ToPixelPoint(end),
                                                   tool_ == DrawTool::FilledRectangle);
     const SlotPicture& picture = Picture();
     // An index past the table falls back to a default Rgb instead of reading beyond the table.
